QmarrInsert cannot take an item that is itself a record of the same array. Inserting a copy of one of the array's own records can store the wrong bytes and still answer QM_OK, so a caller has to copy the record out first. A record of the array should be accepted as the item, and the inserted copy should match that record as it stood before the call.

QmarrInsert receives the item as a pointer and copies from it only at the very end, after grow has had a chance to replace the store and after memmove has shifted the records from position upward. The comment above the memmove admits the consequence: the item must not point into this array. The function neither checks that rule nor reports a breach. Nothing in the QM_OK answer tells the caller that the stored bytes are not the ones that were passed.

Take 4-byte records 10, 20, 30 with spare capacity, and insert the record at index 1 at position 0. The shift leaves 10, 10, 20, 30, and the item pointer still refers to slot 1, which now holds 10. The final memcpy therefore gives 10, 10, 20, 30 instead of 20, 10, 20, 30. A full store has a related problem even for a plain append: once grow has moved the records to a new block, the item pointer still carries the old address.

I want to remember where the item lies as a byte offset, taken before grow runs, and to find the bytes again after the shift. Bytes in front of the gap keep their offset, and bytes at or behind it sit one item_size higher. In the example the offset is 4 and the gap starts at 0, so the copy reads from offset 8, where 20 now stands, and the result is 20, 10, 20, 30. Inserting index 0 at position 2 has offset 0 and a gap at 8, so the source has not moved and the result is 10, 20, 10, 30, as it is today. Copying the item into a temporary block first would also work, but it would cost an allocation on each such insert and add another way to fail. Refusing the item would only turn a reasonable request into an error.

The offset test has to be exact at both ends. It compares addresses as integers, because relational comparison of pointers into unrelated blocks is not something to rely on, and it accepts an item only when all item_size bytes lie within the records in use. An empty array has no bytes in use, so its items always take the ordinary path. A pointer that starts between two records can have its bytes split by the gap, so the copy works in two parts: the part that stayed in place and the part that moved up. For an item on a record boundary one of the two parts is simply empty. The old comment stops being true and has to go.

Items held outside the array still go through the same single memcpy, so existing callers should notice no difference. Tests should insert an own record from before the gap, from exactly at the gap and from behind it, and should append an own record when the store is full so that growth is involved. Each test should compare the whole array, because the neighbouring records must also come through the shift intact. One more case with an item that starts in the middle of a record and spans the gap would pin down the two-part copy.

@@ -75,6 +75,29 @@
 }
 
 unsigned char* arr_at(const QmarrArray* a, uint32_t i) { return a->items + size_t(i) * a->item_size; }
+
+constexpr size_t NOT_IN_ARRAY = size_t(-1);
+
+// Byte offset of an item that lies within the records in use, or NOT_IN_ARRAY. Addresses are
+// compared as numbers, since pointers into different blocks have no dependable order.
+size_t own_offset(const QmarrArray* a, const void* item) {
+  size_t used = size_t(a->count) * a->item_size;
+  auto start = reinterpret_cast<uintptr_t>(a->items);
+  auto at = reinterpret_cast<uintptr_t>(item);
+  if (at < start || at - start + a->item_size > used) return NOT_IN_ARRAY;
+  return at - start;
+}
+
+// Fills the gap at `position` with the bytes that stood at offset `from` before the shift: those in
+// front of the gap kept their place, the others moved up by one record.
+void fill_from_own(QmarrArray* a, uint32_t position, size_t from) {
+  unsigned char* gap = arr_at(a, position);
+  size_t gap_at = size_t(position) * a->item_size;
+  size_t kept = from < gap_at ? gap_at - from : 0;
+  if (kept > a->item_size) kept = a->item_size;
+  std::memcpy(gap, a->items + from, kept);
+  std::memcpy(gap + kept, a->items + from + kept + a->item_size, a->item_size - kept);
+}
 
 // Works in pieces of up to 256 bytes: a 600-byte record goes as 256, 256 and 88. The two ranges
 // must not overlap.
@@ -191,15 +214,19 @@
   }
   if (position > a->count) return QM_NOT_FOUND;
   if (a->count >= QMARR_ITEMS_MAX) return QM_NO_MEMORY;
+  // The item may be a record of this array. Growth and the shift can move its bytes, so its offset
+  // is taken before either.
+  size_t own = own_offset(a, item);
   void* store = a->items;
   size_t cap = a->capacity;
   if (!grow(&store, &cap, size_t(a->count) + 1, a->item_size)) return QM_NO_MEMORY;
   a->items = static_cast<unsigned char*>(store);
   a->capacity = static_cast<uint32_t>(cap);
-  // The item must not point into this array, since growth and this shift can move its bytes before
-  // they are copied.
   std::memmove(arr_at(a, position + 1), arr_at(a, position), size_t(a->count - position) * a->item_size);
-  std::memcpy(arr_at(a, position), item, a->item_size);
+  if (own == NOT_IN_ARRAY)
+    std::memcpy(arr_at(a, position), item, a->item_size);
+  else
+    fill_from_own(a, position, own);
   ++a->count;
   return QM_OK;
 }
